The tests for installation names check several rules at only a few sample points. The control character range, the printable ASCII characters that must stay allowed and the list of reserved device names could each change in part without any test failing. The error text is also always empty before a refusal, so a leftover or appended sentence would go unnoticed.

Please cover the ASCII characters and the device names in full, try the nine separators at the start and end of a name too, and check the error text on both outcomes when it already holds something. The existing checks must stay as strict.

The rules behind validateInstallationName are mostly statements about sets: a range of control characters, nine separators, a list of device names. The tests try all nine separators, but look at the other two sets through a handful of members. That is fine as documentation, but it leaves much of those two sets unguarded. If someone rewrites the character test or retypes the device list and loses one entry, the suite probably stays green. I want each of these sets walked from end to end, with the existing samples kept as readable examples.

The helper verdict has a blind spot of its own. It declares an empty std::u16string, passes it in, and returns either "ok" or whatever the string then holds. Suppose the validator appended its sentence instead of assigning it. For "Copy." the helper would still return exactly kBadEnd, because appending to an empty string looks the same as replacing it. If the string starts as "before", the same fault gives "beforeNames cannot end with a space or a period.", and the comparison fails. The header promises one sentence in error on refusal and an untouched error on success, so both expectations rest on the documented contract.

Putting the pre-filled text in verdict is better than writing a separate test for each rule, because the checks that already go through the helper become stricter without being touched. On success, the helper itself expects the text to be unchanged and then returns "ok" as before. EXPECT_EQ is usable there even though the function returns a value; ASSERT_EQ would not be, since it needs a void function. The failure message should carry the name, because the line number would otherwise point into the helper and not say which input was at fault.

For the separators, the present loop only builds names such as "a:b", with the refused character in the middle. A scan that skipped the first or the last unit would pass it. Placing each separator in front of "ab" and after "ab" closes that gap. ":ab" and "ab:" should both give kBadChar: neither is too long, and neither ends with a space or a period, so no other rule competes for the answer.

The opposite mistake matters as well: refusing too much. Today 0x7F is pinned as allowed, and the comment there says that the refused range lies below it. A loop over the 128 ASCII values between "a" and "b" settles both directions. Values below 0x20 and the nine separators must give kBadChar, which makes 41 refusals, and the other 87 must give "ok". For example, "a%b" is not checked in this test now, and with the loop it has to be accepted. The space and the period belong among the accepted characters here, because the rule against them concerns only the end of a name. I move the separators into a constant, so that this loop and the position loop cannot drift apart.

The device test names six inputs, among them "Com1.old" and "LPT9", so COM5 and LPT3 are never tried. The list I want is CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, 22 names in all. These are the classic names that Windows reserves, and the validator probably holds the same ones. I write them out as a table instead of generating them, because a reader can compare a table with the rule at a glance. Each name is tried in capitals, in lower case and with ".txt" behind it, and all three forms must give kReserved.

The same table serves the acceptance side. The present samples include "xCON" and "console", which show that a device name inside a longer stem is harmless. For each entry I expect "ok" with an "x" in front, with an "x" behind, and as the extension of "Copy". So "COM5" and "COM5.txt" are refused, while "COM5x" and "Copy.COM5" pass. The last form pins down that the part before the first period decides, not any part between periods.

One more case belongs next to the test that success leaves the text alone: a single string used for several calls, as a dialog might do while the user corrects a name. An empty name puts kUnusable in it, "Copy." must then replace that with kBadEnd, and the valid "Copy" must leave kBadEnd in place. The last step may look odd, but it follows from "untouched on success", and it tells callers to go by the return value and not by whether the text is empty.

I stay away from names that break two rules whose relative order I have not confirmed, such as a device name followed by a lone period. The order of those checks still has to be confirmed in the validator, and a guess here would turn an assumption into a requirement. The validator itself needs no change, and neither does the header.

@@ -17,10 +17,23 @@
 constexpr char16_t kBadChar[] = u"Names cannot include \\ / : * ? \" < > |.";
 constexpr char16_t kReserved[] = u"That name is reserved by Windows.";
 
-// The error text for `name`, or "ok".
+// The nine separators that kBadChar lists.
+constexpr char16_t kSeparators[] = u"\\/:*?\"<>|";
+
+// The device names that Windows reserves.
+constexpr const char16_t* kDevices[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
+// The error text for `name`, or "ok". The text is pre-filled, so that a refusal which only adds to
+// it and a success which changes it both fail the calling test.
 std::u16string verdict(std::u16string_view name) {
-    std::u16string error;
-    return validateInstallationName(name, error) ? u"ok" : error;
+    std::u16string error = u"before";
+    if (!validateInstallationName(name, error)) return error;
+    EXPECT_EQ(error, u"before") << std::string(name.begin(), name.end());
+    return u"ok";
 }
 
 TEST(InstallationName, EmptyDotAndDotDotCannotBeUsed) {
@@ -58,15 +71,39 @@
     // The explicit length keeps the embedded NUL.
     EXPECT_EQ(verdict(std::u16string(u"a\0b", 3)), kBadChar);
     EXPECT_EQ(verdict(u"a\x1F" u"b"), kBadChar);
-    for (const char16_t c : std::u16string_view(u"\\/:*?\"<>|"))
+    // The position makes no difference: middle, first or last.
+    for (const char16_t c : std::u16string_view(kSeparators)) {
         EXPECT_EQ(verdict(std::u16string(u"a") + c + u"b"), kBadChar) << static_cast<int>(c);
+        EXPECT_EQ(verdict(c + std::u16string(u"ab")), kBadChar) << static_cast<int>(c);
+        EXPECT_EQ(verdict(std::u16string(u"ab") + c), kBadChar) << static_cast<int>(c);
+    }
     // DEL (0x7F) is above the refused range, so it is allowed.
     EXPECT_EQ(verdict(u"a\x7F" u"b"), u"ok");
+}
+
+TEST(InstallationName, TheOtherAsciiCharactersAreAcceptedInsideAName) {
+    const std::u16string_view separators = kSeparators;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool refused = c < 0x20 || separators.find(c) != std::u16string_view::npos;
+        EXPECT_EQ(verdict(std::u16string(u"a") + c + u"b"), refused ? kBadChar : u"ok")
+            << static_cast<int>(c);
+    }
 }
 
 TEST(InstallationName, DeviceNamesAreReservedInAnyCaseAndBeforeAnyExtension) {
     for (const char16_t* name : {u"aux", u"Com1.old", u"LPT9", u"con", u"PRN.txt.bak", u"nul"})
         EXPECT_EQ(verdict(name), kReserved) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    // The whole list, in capitals, in lower case and with an extension.
+    for (const char16_t* name : kDevices) {
+        const std::u16string device = name;
+        std::u16string lower;
+        for (const char16_t c : device)
+            lower += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        const std::string shown(device.begin(), device.end());
+        EXPECT_EQ(verdict(device), kReserved) << shown;
+        EXPECT_EQ(verdict(lower), kReserved) << shown;
+        EXPECT_EQ(verdict(device + u".txt"), kReserved) << shown;
+    }
 }
 
 TEST(InstallationName, NamesThatOnlyStartLikeDevicesAreAccepted) {
@@ -74,6 +111,14 @@
     // begin like devices.
     for (const char16_t* name : {u"COM10", u"console", u"nul1", u"LPT0", u"xCON", u"Retail2", u"Клиент"})
         EXPECT_EQ(verdict(name), u"ok") << std::string(name, name + std::char_traits<char16_t>::length(name));
+    // A device name is also harmless inside a longer stem or as the extension.
+    for (const char16_t* name : kDevices) {
+        const std::u16string device = name;
+        const std::string shown(device.begin(), device.end());
+        EXPECT_EQ(verdict(u"x" + device), u"ok") << shown;
+        EXPECT_EQ(verdict(device + u"x"), u"ok") << shown;
+        EXPECT_EQ(verdict(u"Copy." + device), u"ok") << shown;
+    }
 }
 
 TEST(InstallationName, SuccessLeavesTheErrorTextAlone) {
@@ -83,5 +128,17 @@
     EXPECT_EQ(error, u"before");
 }
 
+TEST(InstallationName, OneErrorStringServesSeveralCalls) {
+    std::u16string error;
+    EXPECT_FALSE(validateInstallationName(u"", error));
+    EXPECT_EQ(error, kUnusable);
+    // The second sentence replaces the first.
+    EXPECT_FALSE(validateInstallationName(u"Copy.", error));
+    EXPECT_EQ(error, kBadEnd);
+    // Success does not clear the last sentence, so only the return value tells the outcome.
+    EXPECT_TRUE(validateInstallationName(u"Copy", error));
+    EXPECT_EQ(error, kBadEnd);
+}
+
 }  // namespace
 }  // namespace mendly
